WriteProtectedBinary returns 1 for some short binary data that ReadProtectedBinary later gives back with a byte too many or too few, because the data's own ending looks like padding. It should return 0 for such data and keep the old value, so callers learn of the problem when saving.

WriteProtectedBinary passes the data straight to EncryptBuffer and stores whatever ciphertext comes back. Its only reason to return 0 before the registry write is an empty ciphertext. Data shorter than 32 bytes is filled up to 32 with bytes whose value is the number of missing bytes. RemovePadding strips a 32-byte buffer only when the run of equal bytes at its end starts exactly where that value says. The ending of binary data can therefore be mistaken for padding or merge with it, and the caller still gets 1.

Take 31 bytes, thirty of 0x41 and then 0x01. One more 0x01 is added, the final run is two bytes long, and it starts at index 30 instead of 31. The padding stays, so a read gives 32 bytes. Conversely, 32 bytes made of thirty-one 0x41 and a 0x01 get no padding, yet a read strips the last byte and gives 31. With the check in place, both calls return 0 before anything is enciphered or written. The three bytes 01 02 03 are filled with 29 bytes of 0x1D, come back whole, and are written as before.

A different padding scheme would remove the ambiguity, but passwords already stored depend on the present one, so the format has to stay. I could also make EncryptBuffer fail, but it has direct users of its own, and the promise about reading back belongs to the stored value. Running the real AddPadding and RemovePadding on a copy and comparing the result keeps the check in step with both functions, whereas a separate rule about the last bytes could drift from them. The copy goes into a Wiped buffer, with its room reserved up front.

Passwords are unaffected. Their bytes end in a zero terminator, and a padding byte is never zero, so the added run cannot merge with the text and a full block ending in zero is not stripped. Empty data passes the check and still gets 0 through the empty ciphertext. A test should pin both refused examples, check that the earlier value survives them, and confirm that a 32-byte buffer with an ordinary ending still round-trips.

@@ -82,6 +82,17 @@
     return CipherCs2(input, keyText.bytes, iv.bytes, encrypt);
 }
 
+// Whether data comes back unchanged once its padding is added and removed again. Data of at most
+// one block does not when its own last bytes look like padding or run into it.
+bool SurvivesPadding(const std::vector<std::uint8_t>& data) {
+    Wiped padded;
+    padded.bytes.reserve(std::max(data.size(), kProtectionBlockLength));
+    padded.bytes.assign(data.begin(), data.end());
+    AddPadding(padded.bytes, kProtectionBlockLength);
+    RemovePadding(padded.bytes, kProtectionBlockLength);
+    return padded.bytes == data;
+}
+
 // The plain text of the protected bytes deciphered last, with those bytes and the key material.
 // The service reads the stored password on every update, and each decipherment is a helper
 // start (about 10 ms, most of an address change's reaction); the stored bytes are still read
@@ -192,6 +203,11 @@
 int WriteProtectedBinary(RegistryHive hive, std::string_view keyPath, std::string_view valueName,
                          const std::vector<std::uint8_t>& data, std::string_view keyMaterial,
                          std::string_view machine) {
+    if (!SurvivesPadding(data)) {
+        // A later read would give other bytes than these; the old value stays. Terminated text
+        // never ends up here.
+        return 0;
+    }
     const std::vector<std::uint8_t> cipher = EncryptBuffer(data, keyMaterial);
     if (cipher.empty()) {
         return 0;
